The sender threads in the concurrency tests each spell out their own loop: check whether to stop, send, sleep, count up. It is written two different ways, so what a sender actually sends is buried in loop mechanics. State the loop once and let each test give only its command and interval. The commands sent, their order and the pauses must stay the same.

Threads owns the done flag and the join, but it leaves the other half of the contract to its users: a thread placed in it has to poll done itself, or stop() waits for it forever. Two sender lambdas do this by hand. One uses a for loop with a nested block and a sleep of 5 ms at the end of the body. The other packs a 2 ms sleep into the increment expression of the for statement. Both mean the same thing, yet a reader has to work that out, and a mistake in either condition would show up as a hang in stop().

The loop belongs in Threads, next to the flag it reads. I add a member template, repeat, that takes an interval and a step, starts a thread, and calls the step with 0, 1, 2 and so on until done is set, sleeping after each call. A free function taking the flag as an argument would also work, but it would let a caller pass the wrong flag. I use a template parameter for the step because the neighbouring code has no need for std::function, and the step is copied into the thread, so a temporary lambda is safe. What the lambda captures by reference must still outlive the thread, exactly as it must today.

The lock needs care. In the senders that share gate, the inner block exists so that the shared lock is released before the sleep; otherwise the thread that wants gate exclusively would compete with senders that sleep while holding it. With the step as a function of its own, the lock is a local of that function and is released when the step returns, which is before repeat sleeps. The extra block is therefore no longer needed, and the lock is held for the same work as before.

The starting value is the other difference. Those senders begin counting at s, so that they do not all start with the same command, while repeat always counts from 0. I add s to the index inside the step. For s = 1 the present loop starts with i = 1 and picks kGets[3], then kGets[2]; the new step gets i = 0, computes (1 + 0) % 2 and also picks kGets[3], then kGets[2]. For s = 2 both forms give kGets[2] and then kGets[3]. The single sender already starts at 0, so its indices remain 1, 3, 1, 3.

The order inside an iteration is unchanged too: done is checked before the first send, and the sleep follows each send, including the last one before the loop ends. No assertion changes, and I see no need for a separate test of repeat, because both tests already depend on it to send and on stop() to end it. The thread reads only done from Threads, which is atomic, so growing the vector while earlier senders run is as safe as it is now.

@@ -46,6 +46,17 @@
 {
     std::atomic<bool> done{false};
     ~Threads() { stop(); }
+    // Adds a thread that runs step(0), step(1), ... until stop(), sleeping for interval after each.
+    template <class Step>
+    void repeat(std::chrono::milliseconds interval, Step step)
+    {
+        emplace_back([this, interval, step] {
+            for (unsigned int i = 0; !done; ++i) {
+                step(i);
+                std::this_thread::sleep_for(interval);
+            }
+        });
+    }
     void stop() { done = true; for (std::thread& thread : *this) if (thread.joinable()) thread.join(); }
 };
 
@@ -85,14 +96,9 @@
     std::atomic<int> sent(0);
     Threads senders;
     for (unsigned int s = 0; s < 3; ++s)
-        senders.emplace_back([&, s] {
-            for (unsigned int i = s; !senders.done; ++i) {
-                {
-                    std::shared_lock<std::shared_mutex> lock(gate);
-                    sent += open && send(kit, kGets[2 + i % 2]) ? 1 : 0;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        senders.repeat(std::chrono::milliseconds(5), [&, s](unsigned int i) {
+            std::shared_lock<std::shared_mutex> lock(gate);
+            sent += open && send(kit, kGets[2 + (s + i) % 2]) ? 1 : 0;
         });
     const int kCycles = 4;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -177,10 +183,7 @@
         ASSERT_TRUE(waitFor([&] { return send(kit, CMD_GET_GENRES); }));
         ASSERT_FALSE(takeUntilId(listener, MSG_ACCEPTED | CMD_GET_GENRES, kWait).empty());
         Threads sender;
-        sender.emplace_back([&] {
-            for (unsigned int i = 0; !sender.done; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-                send(kit, kGets[1 + 2 * (i % 2)]);
-        });
+        sender.repeat(std::chrono::milliseconds(2), [&](unsigned int i) { send(kit, kGets[1 + 2 * (i % 2)]); });
         for (int i = 0; i < 60; ++i, std::this_thread::sleep_for(std::chrono::microseconds(300)))
             kit.setListener(i % 2 == 0 ? &other : &listener);
         kit.setListener(&listener);
